In the failure analysis section of the report, large load scale factors are hard or impossible to read. From 100000.00 upwards a factor fills its whole column and runs into the number on its left. From 1000000.00 upwards it also pushes the rest of the row out from under its headings. Negative factors reach both limits one digit sooner.

A factor table holding such a value should keep a blank between its columns and stay lined up with its headings, dashed line and Min row. Exponent notation in wider columns is fine there. Tables whose factors already fit must read exactly as today.

The failure section prints two tables of load scale factors, one for the applied load and one for the reversed load. Each row is a layer number, one blank and five factors written as fixed-point text, nine characters wide with two decimals. The Min row uses the same width through its own format string. The headings and the dashed line are literals drawn for that width, so everything depends on the factors being small enough for nine characters.

Nothing in the row code checks that. A printf width is only a minimum, so a value that needs nine characters takes the whole field and leaves no blank, and a longer one simply takes more room. The two decimals and the point use three characters, which leaves six for the integer part, sign included. A positive factor therefore loses its separating blank at 100000.00 and overflows the field at 1000000.00. A negative factor does so at -10000.00 and -100000.00.

Take a layer 1 whose first two factors are 150000 and 125000.5. The present code writes the start of that row as "   1 150000.00125000.50", and a reader cannot tell with confidence where the first number ends. If the first factor is 1250000 instead, its text is the ten characters "1250000.00", so every later column of that row also sits one place to the right of its heading. Such values are not far-fetched: a scale factor says how far the load can grow before a ply fails, so a very light trial load probably gives very large factors.

The simplest repair would be to widen the fixed-point column for everyone. I reject it for two reasons. It would change the text of every failure table, including the many that are perfectly readable now, and it would only move the limit, because a factor of 1e20 would still overflow any sensible fixed width. Exponent notation has no such limit: with three decimals and the three-digit exponent that this program's number formatting always writes, the longest text is eleven characters, as in "-1.250e+005". The strengths table in the same section already prints its numbers in twelve-character exponent fields, so the notation is familiar to the reader of this report.

Another choice would be to switch only the oversized cell to exponent notation and keep the nine-character column. The room is too tight for that. A positive value could keep one decimal, as in "1.5e+005", but a negative one with one decimal fills all nine characters and brings back the missing blank. Mixing notations within a column also makes the factors harder to compare. So I make the choice per table: if any factor in it does not fit, the whole table goes to twelve-character exponent fields with three decimals. The applied and reversed tables decide separately, since each has its own headings.

For the decision itself I prefer measuring the text to comparing the value with a numeric limit. Rounding makes a numeric limit awkward: 99999.996 is below 100000 but prints as "100000.00", which is nine characters. Formatting the factor with two decimals and checking that the text is shorter than the column gives the right answer by construction, and the same test covers the sign. It also handles infinities and NaN, whose text is three or four characters, so a ply with an infinite factor does not force the wide layout. The cost is at most a thousand or so short conversions for a full laminate, which is small for a report.

The minima have to take part in that test as well. They arrive as a separate array, and the function has no guarantee that each of them equals one of the printed factors, so leaving them out could still let the Min row run together. With no layers, the minima are the only values printed in the table, and the check then rests on them alone.

The headings must follow the columns, so they can no longer be literals in front of each table. I describe the two layouts as data: conversion, width, precision, the two lines of column names and the dashed line. The function that prints the rows then also prints the heading, which is why it becomes the function for a whole table and takes the "(+)" or "(-)" label. The line of labels is built from the column width: four blanks, then each label right-aligned in its column. At width nine this gives ten blanks before the first label and six between labels, the same as the literal has now.

With the new code the example row begins "   1   1.500e+005  1.250e+005". The first number ends at character 17 and the second at character 29, and the wide dashed line has its groups ending at the same places. A factor of 1.5 in that table reads "1.500e+000", which is less handy than "1.50" but still clear. The factors keep four significant digits, which should be enough for a scale factor of this size.

In a table where everything fits, the fixed layout carries the same heading text, the same dashed line and the same nine-character, two-decimal format. The Min row moves from its format string to the field writer that the layer rows use, and that writer is documented to give exactly the same text. The report should therefore be identical byte for byte for those laminates.

A test should pin down both sides of the limit. With 99999.99 and -9999.99 as the extreme factors, the table must keep its present text. With 99999.996, 100000 or -12345.6 in any single cell, that table must use the wide layout while the other table stays as it is. One case should place the large value only in the minima, and another should use infinity to confirm that it leaves the fixed layout alone.

The strengths table and the ply stress tables need nothing here, since their exponent fields are already twelve wide. The report writer only asks for the whole failure section when that option is on and a load is applied, and the signature it calls is unchanged.

@@ -1,5 +1,8 @@
 // Report sections with ply-level results: strains and stresses at the ply
 // surfaces, material strengths and the failure scale factors.
+#include <cstddef>
+#include <string>
+
 #include "format/number_text.h"
 #include "format/text_sink.h"
 #include "report/report_sections.h"
@@ -21,24 +24,72 @@
 };
 const Surface kPlyBlockSurfaces[3] = {kLower, kUpper, kMid};
 
-// Prints one row per layer with the five criterion factors in a fixed criterion order, then a
-// dashed line and a Min row taken from minima; factors is indexed by layer from 1.
-void appendFactorRows(const LaminateData& d, const double (*factors)[kCriterionCount],
-                      const double* minima, std::string& out) {
+// The number format of a factor table's cells, with the column names and the dashed line drawn to
+// match its width.
+struct FactorLayout {
+  char conversion;
+  int width;
+  int precision;
+  const char* heading;
+  const char* dashes;
+};
+const FactorLayout kFixedLayout = {
+    'f', 9, 2,
+    "          Max      Max      Tsai\r\n Layer   Stress   Strain    Hill   Hoffman  Tsai-Wu\r\n",
+    " ---    ------   ------   ------   ------   ------\r\n"};
+const FactorLayout kExponentLayout = {
+    'e', 12, 3,
+    "             Max         Max         Tsai\r\n"
+    " Layer      Stress      Strain       Hill      Hoffman     Tsai-Wu\r\n",
+    " ---   ----------  ----------  ----------  ----------  ----------\r\n"};
+
+// Whether the factor, written with the two decimals of kFixedLayout, leaves a blank in its column.
+bool fitsFixedColumn(double factor) {
+  return formatf("%.2f", factor).size() < static_cast<std::size_t>(kFixedLayout.width);
+}
+
+// The fixed layout when every factor and minimum of the table fits it, else the exponent layout.
+const FactorLayout& chooseFactorLayout(const LaminateData& d,
+                                       const double (*factors)[kCriterionCount],
+                                       const double* minima) {
+  for (int c = 0; c < kCriterionCount; ++c) {
+    bool fits = fitsFixedColumn(minima[c]);
+    for (int k = 1; fits && k <= layerLoopCount(d); ++k) fits = fitsFixedColumn(factors[k][c]);
+    if (!fits) return kExponentLayout;
+  }
+  return kFixedLayout;
+}
+
+// Prints the column headings with the load sign under each, one row per layer with the five
+// criterion factors in a fixed criterion order, then a dashed line and a Min row taken from
+// minima; factors is indexed by layer from 1.
+void appendFactorTable(const LaminateData& d, const double (*factors)[kCriterionCount],
+                       const double* minima, const std::string& sign, std::string& out) {
+  const FactorLayout& layout = chooseFactorLayout(d, factors, minima);
+  out += layout.heading;
+  out += "    ";
+  for (int c = 0; c < kCriterionCount; ++c) {
+    out.append(static_cast<std::size_t>(layout.width) - sign.size(), ' ');
+    out += sign;
+  }
+  out += "\r\n";
   {
     TextSink rows(out);
     for (int k = 1; k <= layerLoopCount(d); ++k) {
       const double* f = factors[k];
       appendInteger(rows, k, 4);
       rows.append(" ");
-      appendFields(rows, 'f', 9, 2,
+      appendFields(rows, layout.conversion, layout.width, layout.precision,
                    {f[kMaxStress], f[kMaxStrain], f[kTsaiHill], f[kHoffman], f[kTsaiWu]});
       rows.append("\r\n");
     }
   }
-  out += " ---    ------   ------   ------   ------   ------\r\n";
-  appendf(out, " Min %9.2f%9.2f%9.2f%9.2f%9.2f\r\n", minima[kMaxStress], minima[kMaxStrain],
-          minima[kTsaiHill], minima[kHoffman], minima[kTsaiWu]);
+  out += layout.dashes;
+  out += " Min ";
+  appendFields(out, layout.conversion, layout.width, layout.precision,
+               {minima[kMaxStress], minima[kMaxStrain], minima[kTsaiHill], minima[kHoffman],
+                minima[kTsaiWu]});
+  out += "\r\n";
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
 }
 
 // Prints a table of strengths per material, then two tables of factors: one for the applied load
-// (failPlus, minPlus) and one for the reversed load (failMinus, minMinus).
+// (failPlus, minPlus) and one for the reversed load (failMinus, minMinus). Each factor table takes
+// the layout that its own values need.
 void appendFailureAnalysis(const LaminateData& d, std::string& out) {
   out +=
       "\r\n\r\n\r\n Material Strengths\r\n ******************\r\n\r\n"
@@ -98,16 +150,10 @@
   out +=
       "\r\n\r\n\r\n Load Vector Scale Factors for Ply Failure\r\n  (For Applied (+) and Reversed "
       "(-) Loads)\r\n"
-      " *****************************************\r\n\r\n"
-      "          Max      Max      Tsai\r\n Layer   Stress   Strain    Hill   Hoffman  Tsai-Wu\r\n"
-      "          (+)      (+)      (+)      (+)      (+)\r\n";
-  appendFactorRows(d, d.failPlus, d.minPlus, out);
+      " *****************************************\r\n\r\n";
+  appendFactorTable(d, d.failPlus, d.minPlus, "(+)", out);
   out += "\r\n";
-
-  out +=
-      "          Max      Max      Tsai\r\n Layer   Stress   Strain    Hill   Hoffman  Tsai-Wu\r\n"
-      "          (-)      (-)      (-)      (-)      (-)\r\n";
-  appendFactorRows(d, d.failMinus, d.minMinus, out);
+  appendFactorTable(d, d.failMinus, d.minMinus, "(-)", out);
 }
 
 }  // namespace report
